When the uninstaller's own file is still in use after the QDELETE helper's five seconds, the file and its information folder stay behind for good. Where the system permits it, have them removed at the next restart, without touching a setup.exe reinstalled meanwhile. The leftover may be renamed until then.

RunQDelete calls DeleteFileA up to 500 times with a 10 ms sleep after each failure. When the attempts run out, it goes on exactly as if the file were gone: RemoveInfoFolder fails because the folder is not empty, and nothing tries again later. A second instance of the same setup.exe that is still running is enough to cause this, because Windows refuses to delete a mapped program image.

A longer loop only moves the limit, and the helper should not linger indefinitely. Windows has a mechanism for this case, MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. Scheduling the original path would be dangerous, though: if the product is installed again before the restart, the new setup.exe has the same path and would be deleted. I therefore rename the file first, which Windows usually allows for a mapped image, and schedule the new name. The folder and a parent named QPBInformation are scheduled after the file. The system removes a scheduled directory only if it is empty, so a reinstalled product keeps its folder.

Take `C:\Program Files\QPBInformation\{G}\setup.exe`, mapped by another process throughout. Today all 500 calls fail with ERROR_ACCESS_DENIED and the file stays under that path. With the change it becomes `setup.exe.old`, and that file, `{G}` and `QPBInformation` are queued in this order. If the file is already missing, the first attempt reports ERROR_FILE_NOT_FOUND, the loop ends at once and nothing is scheduled, so that case behaves as before.

Scheduling needs administrator rights. If it is refused, I try to give the file its old name back, so a limited user normally ends up where they do today. If a handle without delete sharing blocks the rename itself, the file also stays as it is. The return value remains 0 in every case. A test can hold the file open without FILE_SHARE_DELETE and check that it keeps its name. The scheduled path needs an elevated run that inspects the pending operations and cleans them up.

@@ -21,6 +21,22 @@
 std::string NamePart(const std::string& path) {
     auto pos = path.rfind('\\');
     return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// For a file still in use when the helper gives up: the system deletes it at its next start,
+// then the folders that are empty by then. The file is renamed first, so that a setup.exe
+// installed again before the restart is not the one deleted.
+void RemoveAtRestart(const std::string& path) {
+    const std::string aside = path + ".old";
+    if (!MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    if (!MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        MoveFileExA(aside.c_str(), path.c_str(), 0);  // refused (no administrator): the old name again
+        return;
+    }
+    const std::string folder = FolderPart(path), parent = FolderPart(folder);
+    if (!folder.empty()) MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (EqualNoCase(NamePart(parent), kInfoFolderName))
+        MoveFileExA(parent.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // The information folder, and the "QPBInformation" folder above it once it is empty.
@@ -100,10 +116,12 @@
     }
     // The file may still be mapped for a moment after its process has ended: asked again in
     // short steps (the uninstall is over only once the file is gone), for five seconds at most.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) break;
-        Sleep(10);
+    bool gone = false;
+    for (int attempt = 0; attempt < 500 && !gone; ++attempt) {
+        gone = DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!gone) Sleep(10);
     }
+    if (!gone) RemoveAtRestart(path);
     const std::string folder = FolderPart(path);
     if (!folder.empty()) RemoveInfoFolder(folder);
     // The helper's own folder cannot go while the helper runs from it: empty once the helper
